The possession chart's tests check each section's value, title and fill colour, but not the colour its title is written in. A title that blends into its section would pass unnoticed. Please cover the title colours of charts with titles. They should be white on both sections in the light theme. In the dark theme, home should be white and the away title should stand apart from its fill.

The loop in possession() reads three of the four members of PossessionChart::Section: value, title and color. The fourth, titleColor, is never read there, although it decides whether the percentage can be seen at all. Take a chart of 60 and 40. The present loop confirms the titles "60%" and "40%" and the fills 0x16A34A and 0x0B2540. If the away section's titleColor returned 0x0B2540 as well, the title would be navy on navy and every comparison in that loop would still pass.

The chart's declared behaviour says what to expect: titles are white on the green, and white on the navy of the light theme. For the light theme I can therefore compare titleColor(theme) with 0xFFFFFF for both sections, in the loop that already has the light theme and the section at hand. With 60 and 40, the new check expects white twice, and the navy-on-navy mistake fails at index 1. This is better than a separate light test, because each titled data row gets the check, including the one where a negative value becomes 0 and the title is "0%".

The grey placeholder needs an exception. Its titles are empty strings, so a title colour has no meaning there, and titleColor is a std::function that may well be left unset in that case. Calling an empty one throws, so the check runs only when grey is false.

The dark theme needs its own test, because possession() compares fills with the light theme's colours. possessionRenders() does paint in both themes, but it only requires that the picture is not null, so an invisible title passes there too. The home title is white on green whatever the theme, so I can expect 0xFFFFFF again. For the away section only the light theme's navy is promised a white title, so the dark theme probably uses another pair of colours. I do not want to write a guessed value into the test. What must hold is that the title colour is valid and differs from the fill, and the test checks those two things. The inequality is weaker than a contrast ratio: it catches a title that vanishes, not one that is merely faint. A contrast threshold would be a new requirement on the palette, which is a separate decision.

The dark test uses three rows: 60 against 40, 100 against 0 and 0 against 100. The one-sided rows matter because a side at 0 still has a title, "0%", as long as the other side is above 0, so its colour should follow the same rule. Both section functions take the theme as an argument, so passing AppTheme::darkTheme() directly is enough and neither the applied theme nor a window is involved. The size comparison comes first, as in possession(), so that a missing section ends the test before it is accessed.

@@ -131,7 +131,36 @@
             // grey placeholder.
             const QColor expected = grey ? QColor(0xE7EAEE) : index == 0 ? QColor(0x16A34A) : QColor(0x0B2540);
             QCOMPARE(section.color(theme), expected);
+            // Green and the light theme's navy both carry a white title. The placeholder has no
+            // title, so its title colour is not asked for.
+            if (!grey)
+                QCOMPARE(section.titleColor(theme), QColor(0xFFFFFF));
         }
+    }
+
+    void darkTitleColours_data()
+    {
+        QTest::addColumn<double>("home");
+        QTest::addColumn<double>("away");
+        QTest::newRow("sixty forty") << 60.0 << 40.0;
+        // A side at 0 is still titled, "0%", when the other one is not.
+        QTest::newRow("home only") << 100.0 << 0.0;
+        QTest::newRow("away only") << 0.0 << 100.0;
+    }
+
+    void darkTitleColours()
+    {
+        QFETCH(double, home);
+        QFETCH(double, away);
+        const PossessionChart chart(home, away);
+        const ui::ThemeData theme = AppTheme::darkTheme();
+        QCOMPARE(chart.sections().size(), 2);
+        // The title on the green is white in either theme.
+        QCOMPARE(chart.sections().at(0).titleColor(theme), QColor(0xFFFFFF));
+        // The away title need not be white here, but it may not vanish into its section.
+        const PossessionChart::Section &awaySection = chart.sections().at(1);
+        QVERIFY(awaySection.titleColor(theme).isValid());
+        QVERIFY(awaySection.titleColor(theme) != awaySection.color(theme));
     }
 
     void possessionRenders()
